The promotion detail texts list the days, months, weekdays and excluded dates of a time condition in whatever order the values were stored. A promotion stored with the days 15, 1 and 3 reads "15, 1, 3", and excluded dates can run backwards, so staff have to sort the list in their heads to see when a promotion applies. Show the values of each such condition in calendar order, with weeks starting on Monday. If a list holds a value that cannot be placed in the calendar, keep the whole list as stored. The wording, separators and date format stay as they are.

Three functions turn time conditions into text, and none of them looks at the order of the values. getExtTimeCondition joins c.values directly, getWeekdaysCondition walks found->values and appends one label per code, and getIgnoreCondition walks c.values and appends one converted date per value. The order on the screen is therefore exactly the order in the stored record.

Nothing in the model guarantees a useful order. PromotionExtTimeCondition keeps its values as a plain list of strings, read from JSON as the server sends them. The promotion form probably sorts what it writes, since date_time_range offers sortedNumerically, but that still has to be checked, and it would not help with a record created by some other client. The display code is the one place that every record passes through on its way to the detail page, so the ordering belongs there.

The simplest idea is to call sortedNumerically before each join. It does not fit, because its header says that a text that is no number counts as 1. A damaged value would then be sorted next to day 1 as if it belonged there. It is also of no use for excluded dates, which are "yyyy-MM-dd" texts, and it would order weekday codes by number, which is only right if the codes happen to be numbers that rise from Monday.

A plain string sort fails as well. It puts "15" before "3", which is the kind of result I want to remove. It would work for well-formed "yyyy-MM-dd" texts, but it would also give an impossible date a position among the real ones. I prefer to give each value a numeric place according to the type of its condition and to sort by that place.

For a weekday, the place is the index of its label in weekdayLabels(), which is documented as the seven labels with Monday first. I get the label through labelOfCode, the lookup that getWeekdaysCondition already uses. This way I assume nothing about what the codes look like or which half of a weekDays() pair holds the code. The header states that every lookup goes through one table, so a label returned by labelOfCode should also be found in weekdayLabels().

For days and months, the place is the number itself, accepted from 1 to 31 and from 1 to 12. QString::toLongLong returns 0 for a text that is not a whole number, so the lower bound rejects unreadable texts and an actual zero with the same test. For an excluded date, the place is its Julian day, which QDate provides directly and which rises by one per calendar day, so dates in different years compare correctly.

The difficult case is a list that mixes good values with one that has no place. I could push the odd value to the end or to the front, but either position would suggest a meaning that the data does not have. Returning the whole list as stored is easier to explain, and it fits the existing habit of showing the raw value when it cannot be interpreted. It also means that such a list gives exactly the text it gives today.

The same rule covers the other condition types. getExtTimeCondition accepts any type string, and time_slots is one of the declared types. I do not know the format of a time slot from the model, so I assign those values no place, and their order is preserved. A condition without a type behaves the same way, although the three functions compare the type before they reach the values and would not normally pass one on.

As an example, take one "days" condition with the values "15", "1" and "3". Today getExtTimeCondition returns "15, 1, 3", because it joins the list untouched. With ordering, the places are 15, 1 and 3, so the text becomes "1, 3, 15". If the second value were "x" instead, it would have no place, and the result would be "15, x, 3" both before and after.

For excluded dates, take "2025-12-25" followed by "2025-01-01". Today getIgnoreCondition returns "25/12/2025, 01/01/2025", and afterwards it returns "01/01/2025, 25/12/2025". The sort has to run on the stored texts, before revertDateTime converts them, because the "dd/MM/yyyy" form no longer reads as a stored date. The weekday codes are likewise ordered before they are replaced by their labels, since the place is looked up from the code.

Both revertDateTime and the ordering need to decide whether a text is a stored date. If each had its own format string, they could drift apart, and a value might be converted for display yet rejected by the sort. I therefore let one small helper do the QDate::fromString call for both. revertDateTime keeps its check for an empty text and its fallback to the original text, so its results do not change.

The ordering applies within one condition only. getExtTimeCondition and getIgnoreCondition append the text of each matching condition directly after the previous one, and their declarations describe that as intended. Merging several conditions into one sorted list would change this contract and the separators. getWeekdaysCondition returns an empty text when it meets a second weekday condition, and it does so before any ordering takes place. I use a stable sort so that equal places, such as "3" and "03", keep their stored order, and duplicates stay in the list because removing them is a separate decision.

The callers need no adjustment. The detail page passes the day, weekday and excluded-date texts straight into its rows, so the new order simply appears there. The functions keep their signatures, and the stored condition is never modified because the helper builds a new list. The cost is small: a condition has few values, and looking up the weekday labels again for each code does not matter at that size. The opening comment should mention the calendar order and its exception, since it already describes what happens to input that cannot be read.

Tests should pin an unsorted list for days, months, weekdays and excluded dates, with Sunday stored first in the weekday case so that the Monday start is really checked. They should also cover excluded dates from two different years, a day list containing "32", and an excluded-date list containing "2024-02-30", the last two expecting the stored order. Two conditions of the same type should show that each is sorted on its own and that they are still joined without a separator. The existing expectations should hold wherever their values are already in calendar order, which is worth confirming against the fixtures.

@@ -3,14 +3,19 @@
  * card accessors keep no result: each call goes through VoucherStatus::create() or a VoucherString
  * function, which works from its arguments. Input without a text of its own still gives something
  * to show: an unknown status an empty text, an unknown weekday code or an unreadable date the raw
- * value.
+ * value. The values of a weekday, day, month or excluded-date condition are shown in calendar
+ * order, unless one of them has no place in it: that list is shown in the order it was stored.
  */
 #include "kmt_feat_voucher/promotion/util/voucher_string.h"
 
 #include "kmt_core/theme/app_colors.h"
 #include "kmt_feat_voucher/promotion/util/date_time_range.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QPair>
+
+#include <algorithm>
 
 namespace kmt::voucher::promotion {
 
@@ -24,6 +29,72 @@
     // no particular language, is replaced by Vietnamese.
     const QLocale current;
     return current.language() == QLocale::C ? QLocale(QStringLiteral("vi_VN")) : current;
+}
+
+// The date of a stored "yyyy-MM-dd" text; invalid unless the whole text is such a date.
+QDate storedDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The place of a weekday code in the week, Monday first; none for a code without a label.
+std::optional<qint64> weekdayPlace(const QString& code) {
+    const std::optional<QString> label = date_time_range::labelOfCode(code);
+    if (!label)
+        return std::nullopt;
+    return date_time_range::weekdayLabels().indexOf(*label);
+}
+
+// The place of a day of the month or of a month: its number; none outside 1 to `last`.
+std::optional<qint64> numberPlace(const QString& text, qint64 last) {
+    // A text that is no whole number reads as 0, which is outside too.
+    const qint64 number = text.toLongLong();
+    if (number < 1 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The place of an excluded date among all days; none for a text that is no stored date.
+std::optional<qint64> datePlace(const QString& text) {
+    const QDate date = storedDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+// The place of a value of a condition of `type`; none as well for a type without a known order,
+// such as the time slots.
+std::optional<qint64> calendarPlace(const QString& type, const QString& value) {
+    if (type == PromotionExtTimeCondition::daysOfTheWeek)
+        return weekdayPlace(value);
+    if (type == PromotionExtTimeCondition::days)
+        return numberPlace(value, 31);
+    if (type == PromotionExtTimeCondition::months)
+        return numberPlace(value, 12);
+    if (type == PromotionExtTimeCondition::ignoreDays)
+        return datePlace(value);
+    return std::nullopt;
+}
+
+// The stored values of one condition in calendar order. A single value without a place leaves the
+// whole list as it was stored: any position given to that value would be a guess.
+QStringList inCalendarOrder(const PromotionExtTimeCondition& condition) {
+    const QString type = condition.type.value_or(QString());
+    QList<QPair<qint64, QString>> placed;
+    placed.reserve(condition.values.size());
+    for (const QString& value : condition.values) {
+        const std::optional<qint64> place = calendarPlace(type, value);
+        if (!place)
+            return condition.values;
+        placed.emplaceBack(*place, value);
+    }
+    // Stable, so that two spellings of one place ("3", "03") keep their stored order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordered;
+    ordered.reserve(placed.size());
+    for (const auto& entry : placed)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 } // namespace
@@ -118,7 +189,7 @@
     QString text;
     for (const PromotionExtTimeCondition& c : conditions)
         if (c.type == type)
-            text += QStringList(c.values).join(kJoin);
+            text += inCalendarOrder(c).join(kJoin);
     return text;
 }
 
@@ -136,7 +207,9 @@
     if (!found)
         return {};
     QStringList labels;
-    for (const QString& code : found->values)
+    // Ordered as codes: the place in the week is looked up from the code, not from the label.
+    const QStringList codes = inCalendarOrder(*found);
+    for (const QString& code : codes)
         labels.append(date_time_range::labelOfCode(code).value_or(code));
     return labels.join(kJoin);
 }
@@ -147,7 +220,9 @@
         if (c.type != PromotionExtTimeCondition::ignoreDays)
             continue;
         QStringList dates;
-        for (const QString& value : c.values)
+        // Ordered before the conversion: "dd/MM/yyyy" no longer reads as a stored date.
+        const QStringList values = inCalendarOrder(c);
+        for (const QString& value : values)
             dates.append(revertDateTime(value));
         text += dates.join(kJoin);
     }
@@ -159,7 +234,7 @@
         return text;
     // The whole text must match: "2024-03-05" becomes "05/03/2024", while an impossible date such
     // as "2024-02-30" is invalid and comes back unchanged.
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = storedDate(text);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
 }
 
